Two layout preview tests accept behaviour they are meant to rule out. The rebuild test paints the same entries twice, so a preview that builds its chart once and keeps it passes. The focus frame test repeats SetFocusFrame(TRUE) with the remark that nothing is drawn again, but repaints before taking a picture, so a second inversion goes unnoticed. The tests should fail in both cases. They should also cover a changed legend colour, a repeated SetFocusFrame(FALSE), and a repaint after the frame is off. The existing checks must stay, and the preview itself must not change.

The rebuild test assigns its layout once, before the loop, and then calls h.Paint() in each of two passes, expecting 3 components each time. That catches a preview that appends parts on every paint, because the second pass would find 6. It cannot catch a preview that fills the chart on the first paint and leaves it alone afterwards, because the kept chart and a rebuilt chart are identical when the entries are identical.

This matters because SRGStatic promises that painting rebuilds the chart's components from the entries every time, and the preview holds only a pointer to a layout that its caller owns. A user of the preview can change the entries and expect the next paint to show them. That promise is the one the loop does not test.

The focus test has a similar hole. After the second SetFocusFrame(TRUE), whose remark says that nothing is drawn again, the next statement is h.Paint(), and the picture is taken only after that. SRGStatic draws the frame by inverting and is meant to do so only when the state changes. If the second call inverted again, the frame would vanish from the window, but the repaint would draw it back from the remembered state, and framed and repainted would still be equal.

For the rebuild I want a separate test whose paints each get a different layout. Changing the entries inside the existing loop would make its expected table depend on the pass, and it would lose the case that the loop does cover, namely the same entries painted twice without doubling the parts. So the loop keeps its behaviour and its checks, and only its remark becomes more exact about what two equal paints prove.

The new test starts with a background, a title and a legend. It then drops the title, gives the background and the legend other frame values, moves the legend's right edge from 150 to 140 and changes the legend's entry in m_colours. The next paint must leave 2 components. The background's frame bits go from 0x501 to 0x100, and the legend's from 0x037 to 0x111. A preview that keeps its first chart passes the present loop with 3 and 3, but here it still has 3 where 2 are expected, and the test stops there.

A third paint replaces the legend with a title, so the number of entries stays at two. This catches a cheaper shortcut, a preview that rebuilds only when the number of entries differs. Such a preview would still hold the legend with 0x111 at the tail, while the test expects SRGraphTitle with 0x120. I keep the background first in every layout, because whether the chart itself moves a background to the front is a separate question that this test should not depend on.

For the focus frame the remedy is to take a picture between the repeated call and the repaint. Take a preview that inverts on every call. Under the present lines the first call puts the frame on, the second removes it, h.Paint() restores it, and the comparison passes. With a picture taken before the repaint, framedAgain would equal plain instead of framed, and the new comparison fails. The picture after the repaint stays, because it checks something else: that the focus state is remembered.

The other direction deserves the same treatment. Once the frame is off, a further SetFocusFrame(FALSE) that inverted regardless would bring the frame back, so the test repeats the call and compares with plain. A repaint after that must also match plain, otherwise a preview could take the frame off the window and still remember it as on. Today the test ends with the first picture after switching off, so neither mistake would show.

One point still has to be checked: how QvDrawWindow obtains its picture. If it reads what is currently in the window, the new comparisons catch a stray inversion directly. If it asks the window to paint itself, they hold just as well for a correct preview, but they test only the remembered state. In neither case can they fail for a preview that behaves as SRGStatic describes, so they are safe to add. Reading single pixels from the screen instead would make the test depend on other windows, which is probably worse.

In the new test I check only things that the present checks already read from a painted chart: class names, colours, frame bits, the count and m_dRight of a legend in unit 0. I leave the data display out of it, because drawing a display may add parts of its own to the chart, and the exact count would then depend on that. The counts are fatal assertions, so GetTail is never called on a list that has the wrong length. The introduction at the top of the file should also mention the wider coverage. No expected value that exists today changes.

@@ -1,6 +1,7 @@
 // ChartLayoutPreviewTests.cpp - the wizard's layout preview: the chart rebuilt from the layout's
-// entries on every paint (other names skipped, interior kind as it stands), the focus frame, and
-// a golden picture of a four-part layout.
+// entries on every paint (other names skipped, interior kind as it stands, a changed layout or
+// colour taken up), the focus frame (switched, repeated and repainted), and a golden picture of a
+// four-part layout.
 #include <afxwin.h>
 
 #include <string>
@@ -51,7 +52,9 @@
   PreviewHost h;
   h.layout = {Entry("background", 3, 1, 0, 5, 0, 0, 100, 100), Entry("Title", 3, 0, 2, 1, 10, 2, 90, 15),
               Entry("Watermark", 3, 0, 0, 1, 0, 0, 10, 10), Entry("LEGEND", 0, 7, 3, 0, 100, 20, 150, 100)};
-  for (int pass = 0; pass < 2; pass++) {  // a second paint replaces, not adds
+  // The same entries twice: the second paint must not add its parts to those of the first. That a
+  // later paint reads the entries again takes a changed layout, which the next test has.
+  for (int pass = 0; pass < 2; pass++) {
     h.Paint();
     CObList* p = h.chart.GetComponentList();
     ASSERT_EQ(3, p->GetCount());
@@ -79,17 +82,52 @@
   EXPECT_EQ(150.0, static_cast<SRGraphComponent*>(h.chart.GetComponentList()->GetTail())->GetRectObject()->m_dRight);
 }
 
+TEST(ChartLayoutPreview, ALaterPaintFollowsAChangedLayoutAndColour) {
+  PreviewHost h;
+  h.layout = {Entry("Background", 3, 1, 0, 5, 0, 0, 100, 100), Entry("Title", 3, 0, 2, 1, 10, 2, 90, 15),
+              Entry("Legend", 0, 7, 3, 0, 100, 20, 150, 100)};
+  h.Paint();
+  ASSERT_EQ(3, h.chart.GetComponentList()->GetCount());
+
+  // The title goes; the background and the legend stay with other values. A chart kept from the
+  // first paint would still have three parts.
+  h.layout = {Entry("Background", 3, 0, 0, 1, 0, 0, 100, 100), Entry("Legend", 0, 1, 1, 1, 90, 20, 140, 100)};
+  h.preview.m_colours[SRGStatic::kLegend] = RGB(0, 0, 255);
+  h.Paint();
+  ASSERT_EQ(2, h.chart.GetComponentList()->GetCount());
+  SRGraphComponent* first = static_cast<SRGraphComponent*>(h.chart.GetComponentList()->GetHead());
+  SRGraphComponent* last = static_cast<SRGraphComponent*>(h.chart.GetComponentList()->GetTail());
+  EXPECT_EQ(std::string("SRGraphBackground"), first->GetRuntimeClass()->m_lpszClassName);
+  EXPECT_EQ(0x100, first->GetStyle()->m_nFrameWord & 0xFFF);
+  EXPECT_EQ(std::string("SRGraphLegend"), last->GetRuntimeClass()->m_lpszClassName);
+  EXPECT_EQ(0x111, last->GetStyle()->m_nFrameWord & 0xFFF);
+  EXPECT_EQ(RGB(0, 0, 255), last->GetStyle()->m_crColour1);
+  EXPECT_EQ(140.0, last->GetRectObject()->m_dRight);
+
+  // Still two entries, but of another kind: the number alone must not decide about rebuilding.
+  h.layout = {Entry("Background", 3, 0, 0, 1, 0, 0, 100, 100), Entry("Title", 3, 0, 2, 1, 10, 2, 90, 15)};
+  h.Paint();
+  ASSERT_EQ(2, h.chart.GetComponentList()->GetCount());
+  last = static_cast<SRGraphComponent*>(h.chart.GetComponentList()->GetTail());
+  EXPECT_EQ(std::string("SRGraphTitle"), last->GetRuntimeClass()->m_lpszClassName);
+  EXPECT_EQ(0x120, last->GetStyle()->m_nFrameWord & 0xFFF);
+}
+
 TEST(ChartLayoutPreview, FocusFrameGoesOnAndOffAndSurvivesARepaint) {
   PreviewHost h;
   h.layout = {Entry("Background", 3, 0, 0, 1, 0, 0, 100, 100)};
   h.preview.m_colours[SRGStatic::kBackground] = RGB(255, 255, 255);
   h.Paint();
-  QvImage plain, framed, repainted, off;
+  QvImage plain, framed, framedAgain, repainted, off, offAgain, repaintedOff;
   ASSERT_TRUE(QvDrawWindow(h.preview.m_hWnd, plain, true));
   h.preview.SetFocusFrame(TRUE);
   ASSERT_TRUE(QvDrawWindow(h.preview.m_hWnd, framed, true));
   EXPECT_FALSE(plain.pixels == framed.pixels);
   h.preview.SetFocusFrame(TRUE);  // no change: not drawn again
+  // The picture is taken before the repaint, which would draw back a frame that a second inversion
+  // had removed.
+  ASSERT_TRUE(QvDrawWindow(h.preview.m_hWnd, framedAgain, true));
+  EXPECT_TRUE(framed.pixels == framedAgain.pixels);
   h.Paint();
   ASSERT_TRUE(QvDrawWindow(h.preview.m_hWnd, repainted, true));
   // The repaint must bring the frame back, so the preview has to remember the focus state and not
@@ -99,6 +137,13 @@
   ASSERT_TRUE(QvDrawWindow(h.preview.m_hWnd, off, true));
   // Taking the frame away must restore the picture exactly, pixel by pixel.
   EXPECT_TRUE(plain.pixels == off.pixels);
+  h.preview.SetFocusFrame(FALSE);  // no change: a second inversion would bring the frame back
+  ASSERT_TRUE(QvDrawWindow(h.preview.m_hWnd, offAgain, true));
+  EXPECT_TRUE(plain.pixels == offAgain.pixels);
+  // The state is remembered as off too, so a repaint leaves the frame out.
+  h.Paint();
+  ASSERT_TRUE(QvDrawWindow(h.preview.m_hWnd, repaintedOff, true));
+  EXPECT_TRUE(plain.pixels == repaintedOff.pixels);
 }
 
 TEST(ChartLayoutPreview, GoldenFourPartLayout) {
